The readers for the objects in a text chunk line each keep their own record of which keys have been seen. They use hand-numbered bits and then compare against masks such as 3 or 6, so which keys are required and which are optional can only be worked out by decoding numbers. The same bookkeeping is repeated at several levels, and a wrong bit would be easy to miss. We want each object's expected keys, and whether they must be present, to be readable at the place where the object is read. The lines accepted and the values returned must stay as they are.

The reader handles one JSON line by walking nested objects, and three of its functions do the same accounting by hand. `two_members`, `read_params` and `read_text_chunk_line` each declare `unsigned seen = 0`, pass a callback to `scan_members`, mark a numbered bit through `first_of_key` for every known key, return false for any other key, and finish with a test on the bits. `read_meta` declares the same variable for a single key.

The weakness is that the rule for each object is split between two places that have to agree. In `read_params`, `sessionId` takes bit 1, `update` takes bit 2 and `_meta` takes bit 4, and the final test is `(seen & 3) == 3`. A person has to decode the 3 to learn that `_meta` is optional. In `read_text_chunk_line` the mask is 6, because there the optional key `jsonrpc` holds the lowest bit.

Nothing ties a key to its bit, so a mistake compiles quietly. If someone adds a key and reuses a bit, a valid line gets rejected as if it repeated a key. If someone adds a required key and forgets the mask, an incomplete object gets accepted. The current numbers are right, so I am not fixing a wrong result here. I am removing the need to get those numbers right each time.

`two_members` already points to the better shape: the caller gives a key together with the function that reads its value, and the helper does the counting. It is limited to exactly two keys that are both required, which is why `read_params` and the outermost object, with three keys and one of them optional, cannot use it. The natural step is to generalise that helper, not to add a different mechanism beside it.

So I describe a member with a small struct, `Member`, which holds the key, whether it is required, the callable that reads the value, and a `seen` flag. Two functions, `required_member` and `optional_member`, build it, so a call states the rule in words. `read_object` then takes any number of members. It replaces `two_members`, and `first_of_key` has no use left after that.

I considered naming the bits with an enum for each object. That would make the masks easier to read, but every reader would still repeat the duplicate check, the unknown-key fallback and the final comparison. A runtime table of `std::function` entries would remove the repetition too, but it would put type erasure into a reader for the common line of a running turn. A parameter pack keeps the concrete lambda types and needs no container.

Inside `read_object`, the callback folds `take(members, key) || ...` over the pack. `take` returns false when the key is different or when the member was already seen; otherwise it sets `seen` and calls the reader. If the matching member fails to read, the fold goes on to the remaining members, but their keys differ, so none of their readers runs and the result is false. This relies on the keys in one call being distinct, which holds for all four calls.

Once the scan succeeds, a second fold requires `members.seen || !members.required` for every member. It does the job of `seen == 3`, `(seen & 3) == 3` and `(seen & 6) != 6`. The `&&` between the scan and this fold matters, because the flags mean something only after the object has been read, and the short-circuit guarantees that order.

Take a content object such as `{"type":"text","text":"a","text":"b"}`. Today `type` sets `seen` to 1, the first `text` makes it 3, and the second `text` finds bit 2 already set, so `first_of_key` returns false and the object is refused. With `read_object`, the first `text` sets that member's `seen` to true. The second one meets `m.seen` in `take`, no other member has that key, and the fold gives false. The second value is not read in either case.

Now take params that hold a good `update` and no `sessionId`. Today `seen` ends at 2, `(seen & 3) == 3` is false, and `read_params` returns false. In the new form the member for `sessionId` is required and still has `seen` equal to false, so the second fold returns false. If both are present and only `_meta` is missing, today's value is 3 and passes. The new check passes as well, because `_meta` is built with `optional_member`.

Every object reader also takes the opening brace itself before it calls `scan_members`, as the comment there demands. I move that step into `scan_members`, which then reads a whole object and returns false when no brace is found. For `read_text_chunk_line` this means a line that does not start with an object makes `ok` false, and the function still returns `std::nullopt`. An empty object keeps its early `return true` in `scan_members`, so the required check in `read_object` is what refuses it where keys are mandatory.

`read_meta` does not fit `read_object`, since it treats only `request_id` specially and must not refuse the other keys. It stays on `scan_members`, but it needs no bit either. `out.request_id` is empty in a fresh `TextChunkLine`, it is filled by `emplace()` at the first `request_id`, and `read_params` reads `_meta` at most once. Testing whether `out.request_id` already holds a value is therefore the same duplicate check with no extra variable.

Two comments have to follow. The one on `scan_members` says that the brace was taken and that a repeated key gives up, yet the function leaves the second part to its callbacks, and `read_meta` applies it to `request_id` alone. The remark about the general reader keeping the last value moves to `read_object`, where the refusal really happens. The note that an id marks a request moves above the outermost call. The `method` lambda still compares with `session/update` as soon as the value is read, so another method is refused at that key.

The session handler and the fuzz target both call `read_text_chunk_line`, and its signature and accepted shapes do not change, so neither needs attention. A relay test already checks whether given lines are read directly. Cases worth pinning there are a repeated key at each level, a missing `sessionId`, `update`, `method` or `params`, a line without `jsonrpc` or `_meta`, members in a different order, an unknown key such as `id`, and `request_id` given twice. All of them should give the same answer before and after.

@@ -250,10 +250,12 @@
     std::size_t i_ = 0;
 };
 
-// Reads the members of an object whose '{' was taken, calling `member(key)` for each; a key
-// seen twice gives up (the general reader keeps the last one).
+// Reads an object, calling `member(key)` to read the value of each of its members; gives up
+// when that returns false.
 template <class OnMember>
 bool scan_members(ChunkScanner& sc, OnMember&& member) {
+    if (!sc.eat('{'))
+        return false;
     if (sc.eat('}'))
         return true;
     for (;;) {
@@ -266,44 +268,54 @@
     }
 }
 
-// Marks `bit` in `seen`; false when it was there already.
-bool first_of_key(unsigned& seen, unsigned bit) {
-    if (seen & bit)
-        return false;
-    seen |= bit;
-    return true;
-}
-
-// An object of exactly the members `a` and `b`, each once, in either order.
-template <class ReadA, class ReadB>
-bool two_members(ChunkScanner& sc, std::string_view a, ReadA&& read_a, std::string_view b,
-                 ReadB&& read_b) {
-    if (!sc.eat('{'))
-        return false;
-    unsigned seen = 0;
-    const bool ok = scan_members(sc, [&](std::string_view key) {
-        if (key == a)
-            return first_of_key(seen, 1) && read_a();
-        if (key == b)
-            return first_of_key(seen, 2) && read_b();
-        return false;
-    });
-    return ok && seen == 3;
+// One member an object may have: its key, whether the object must have it, and what reads its
+// value.
+template <class Read>
+struct Member {
+    std::string_view key;
+    bool required;
+    Read read;
+    bool seen = false;
+};
+
+template <class Read>
+Member<Read> required_member(std::string_view key, Read read) {
+    return {key, true, read};
+}
+
+template <class Read>
+Member<Read> optional_member(std::string_view key, Read read) {
+    return {key, false, read};
+}
+
+// Reads an object of `members`, in any order and with every required one there; gives up at any
+// other key and at a key seen twice (the general reader keeps the last one).
+template <class... Reads>
+bool read_object(ChunkScanner& sc, Member<Reads>... members) {
+    const auto take = [](auto& m, std::string_view key) {
+        if (key != m.key || m.seen)
+            return false;
+        m.seen = true;
+        return m.read();
+    };
+    return scan_members(sc,
+                        [&](std::string_view key) { return (take(members, key) || ...); }) &&
+           ((members.seen || !members.required) && ...);
 }
 
 bool read_content(ChunkScanner& sc, TextChunkLine& out) {
     std::string type;
-    return two_members(
-               sc, "type", [&] { return sc.string(&type, nullptr); }, "text",
-               [&] { return sc.string(nullptr, &out.text_json); }) &&
+    return read_object(
+               sc, required_member("type", [&] { return sc.string(&type, nullptr); }),
+               required_member("text", [&] { return sc.string(nullptr, &out.text_json); })) &&
            type == "text";
 }
 
 bool read_update(ChunkScanner& sc, TextChunkLine& out) {
     std::string kind;
-    if (!two_members(
-            sc, "sessionUpdate", [&] { return sc.string(&kind, nullptr); }, "content",
-            [&] { return read_content(sc, out); }))
+    if (!read_object(
+            sc, required_member("sessionUpdate", [&] { return sc.string(&kind, nullptr); }),
+            required_member("content", [&] { return read_content(sc, out); })))
         return false;
     for (const std::string_view k : kChunkKinds) {
         if (kind == k) {
@@ -318,13 +330,10 @@
 bool read_meta(ChunkScanner& sc, TextChunkLine& out) {
     if (sc.null())
         return true;
-    if (!sc.eat('{'))
-        return false;
-    unsigned seen = 0;
     return scan_members(sc, [&](std::string_view key) {
         if (key == "request_id") {
-            if (!first_of_key(seen, 1))
-                return false;
+            if (out.request_id)
+                return false;  // seen twice
             out.request_id.emplace();
             return sc.string(&*out.request_id, nullptr);
         }
@@ -333,42 +342,27 @@
 }
 
 bool read_params(ChunkScanner& sc, TextChunkLine& out) {
-    if (!sc.eat('{'))
-        return false;
-    unsigned seen = 0;
-    const bool ok = scan_members(sc, [&](std::string_view key) {
-        if (key == "sessionId")
-            return first_of_key(seen, 1) && sc.string(&out.session_id, nullptr);
-        if (key == "update")
-            return first_of_key(seen, 2) && read_update(sc, out);
-        if (key == "_meta")
-            return first_of_key(seen, 4) && read_meta(sc, out);
-        return false;
-    });
-    return ok && (seen & 3) == 3;
+    return read_object(
+        sc, required_member("sessionId", [&] { return sc.string(&out.session_id, nullptr); }),
+        required_member("update", [&] { return read_update(sc, out); }),
+        optional_member("_meta", [&] { return read_meta(sc, out); }));
 }
 
 }  // namespace
 
 std::optional<TextChunkLine> read_text_chunk_line(std::string_view line) {
     ChunkScanner sc(line);
-    if (!sc.eat('{'))
-        return std::nullopt;
     TextChunkLine out;
-    unsigned seen = 0;
-    const bool ok = scan_members(sc, [&](std::string_view key) {
-        if (key == "jsonrpc")
-            return first_of_key(seen, 1) && sc.string(nullptr, nullptr);
-        if (key == "method") {
-            std::string method;
-            return first_of_key(seen, 2) && sc.string(&method, nullptr) &&
-                   method == "session/update";
-        }
-        if (key == "params")
-            return first_of_key(seen, 4) && read_params(sc, out);
-        return false;  // an id (a request) or anything else
-    });
-    if (!ok || (seen & 6) != 6)
+    // An id (a request) or any other key gives up.
+    const bool ok = read_object(
+        sc, optional_member("jsonrpc", [&] { return sc.string(nullptr, nullptr); }),
+        required_member("method",
+                        [&] {
+                            std::string method;
+                            return sc.string(&method, nullptr) && method == "session/update";
+                        }),
+        required_member("params", [&] { return read_params(sc, out); }));
+    if (!ok)
         return std::nullopt;
     sc.skip_ws();
     if (!sc.at_end())
